BM_ImportaSingulares is meant to show that an import needs little more memory than the network it gives, but its figures cannot show that. The header comment compares the maximum resident size with "the model's counter", and the benchmark reports no such counter. The process also builds and writes the network itself before importing it, so the maximum covers that work too. Run alone, the benchmark should report the memory the import adds at its peak and the memory taken by the accessories and losses it gives, with the setup excluded. Keep the row count and file size counters, and update the header comment.

The purpose of BM_ImportaSingulares is a memory claim: importing a database with many accessories and losses should cost little more than the network that comes out. The header comment says to run the benchmark under /usr/bin/time -v and compare the maximum resident size with the model's counter. The two counters set before the loop are "MB fichero" and "filas", a file size and a row count, and the loop sets none. One side of the comparison is therefore missing.

The other side is unreliable too. The setup block builds a network r with the same accessories and losses, writes it with EscribeBaseDatosRed, and only then lets r go out of scope. Freeing r does not lower the maximum resident size, because that figure is the highest point of the whole process. What the outside tool prints is the larger of the setup's peak and the import's peak, with nothing to say which one it was.

Suppose the setup reaches 300 MB and the import reaches 260 MB. Today the reader sees 300 MB, and the import could grow by 40 MB without the figure moving. These two sizes are only an illustration, but the masking is real, since the setup holds a network as large as the imported one and the writer's own needs on top.

The cleanest separation is to do the setup in a child process. EnProcesoHijo forks, runs the function it is given, and turns its answer into an exit status. Whatever the child allocates belongs to the child, so the parent's own peak never includes it. Resetting the peak through the proc file system would be an alternative, but heap pages that the allocator keeps after r is freed would still be resident and would blur the starting point. A child avoids that question altogether.

The path p is computed before the fork, and that order matters because Fichero puts the process id in the name. A path built inside the child would carry another id, and the parent would look for a file that does not exist. The child leaves with _exit, so it runs no exit handlers and flushes no output inherited from the benchmark library. If the function throws, noexcept makes the child terminate, and if Dimensionada aborts, the child dies by a signal. Both cases fail the WIFEXITED test and end in the same "no se escribió" as a failed write.

The fork also affects the row count. The present setup adds por + por / 4 to filas for each pipe, and an addition made in the child would be lost to the parent. I take the count from the imported network instead, adding NumAccesorios and NumPérdidas over its pipes. This is a better source anyway, because it states what the import delivered and not what the setup meant to write.

For the peak I read getrusage with RUSAGE_SELF, which leaves out waited-for children. It is read once after Dimensionada has sized the arrays of b and once after the import, and "MB pico" is the difference. The sized arrays exist before the import and are not part of its cost. The outside tool no longer suits this benchmark, because the figures it obtains by waiting for a command also cover the children that command waited for, so the header comment should point to the counters.

The matching figure, "MB singulares", comes from walking the lists. Each accessory counts as its record plus any text storage outside it, and each loss as the size of RegPerdida. The text part is not negligible: Tipo always holds 25 characters, which exceeds the inline buffer of the usual std::string implementations, while Parámetro holds 15 and fits in some of them. Comparing each string's capacity with that of an empty string handles both cases without assuming a particular library. Allocator headers are not counted, so "MB pico" should come out somewhat higher even for an ideal import.

With the registered arguments, 20000 junctions and 80 accessories per pipe, the generator makes 24000 pipes: one per junction, plus one for each of 2000 hydrants and 2000 emitters. That gives 1 920 000 accessories and 480 000 losses, so "filas" is 2 400 000 both before and after the change. With 32-byte strings, an accessory record takes 80 bytes and its Tipo at least 26 more, while a loss takes 12. "MB singulares" should then be at least about 209, a number the reader has no access to today.

The error path needs care. PauseTiming must not be called on a state that has already been skipped, so a failed import now leaves the loop straight after SkipWithError, and control still reaches the statement that removes the file. On success, the timer is paused while the counters are computed, which keeps the walk over two million records out of the measured time. Constructing b stays inside the timed loop as it is now, so the time keeps its meaning.

One limit remains and belongs in the header comment: a process's peak never goes down. If a larger benchmark ran earlier in the same process, or the same one is repeated, the first reading already holds that older peak and the difference comes out too small. The advice to run it alone therefore stays, now with its reason. A manual check should confirm that "filas" is 2 400 000 and that "MB pico" is slightly above "MB singulares"; I would not assert a fixed ratio, because allocators differ.

@@ -3,14 +3,19 @@
 // should take well under a second. The import of a database whose pipes
 // carry many accessories and losses (two million rows, a file of about
 // 70 MB) should need little more memory than the network it gives: run it
-// alone under /usr/bin/time -v (--benchmark_filter=BM_ImportaSingulares)
-// and compare the maximum resident size with the model's counter.
+// alone (--benchmark_filter=BM_ImportaSingulares), as the peak of a process
+// never goes down, and compare "MB pico", what the import adds to the largest
+// resident size, with "MB singulares", what the accessories and losses it
+// gives take.
 #include "RedRamificada.h"
 #include "basedato.h"
 #include "ficheros.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,41 @@
 
 fs::path Fichero(const char* nombre) {
     return fs::temp_directory_path() / ("ombrex_bench_" + std::to_string(::getpid()) + "_" + nombre);
+}
+
+// Whether f, run in a child process, answers true: what f allocates stays out
+// of this process's peak. An f that throws or aborts counts as false.
+template <class F> bool EnProcesoHijo(F&& f) noexcept {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ::_exit(f() ? 0 : 1);
+    int fin = 0;
+    return hijo > 0 && ::waitpid(hijo, &fin, 0) == hijo && WIFEXITED(fin) && WEXITSTATUS(fin) == 0;
+}
+
+// The largest resident size of this process so far (ru_maxrss is in KiB).
+double PicoMB() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) * 1024 / 1e6;
+}
+
+// The counters of r's accessories and losses: their rows and the memory they take.
+void AnotaSingulares(benchmark::State& state, const Red& r) {
+    // What a text too long for its own object keeps outside it.
+    auto fuera = [](const std::string& s) {
+        return s.capacity() > std::string().capacity() ? s.capacity() + 1 : std::size_t{0};
+    };
+    long long filas = 0;
+    std::size_t bytes = 0;
+    for (int i = 1; i <= r.NumConducciones; ++i) {
+        const RegConduccion& c = r.Conducciones[i];
+        filas += c.NumAccesorios + c.NumPérdidas;
+        for (const RegAccesorio& a : c.Accesorios)
+            bytes += sizeof a + fuera(a.Tipo.str()) + fuera(a.Parámetro.str());
+        bytes += static_cast<std::size_t>(c.Pérdidas.Ultimo()) * sizeof(RegPerdida);
+    }
+    state.counters["filas"] = static_cast<double>(filas);
+    state.counters["MB singulares"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_Exporta(benchmark::State& state) {
@@ -59,8 +99,8 @@
 void BM_ImportaSingulares(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), por = static_cast<int>(state.range(1));
     const fs::path p = Fichero("singulares.mdb");
-    long long filas = 0;
-    {
+    // In a child process: the network written must not count in the import's peak.
+    const bool escrito = EnProcesoHijo([&] {
         Red r = Dimensionada();
         banco::GeneraRedRamificada(r, n, true);
         for (int i = 1; i <= r.NumConducciones; ++i) {
@@ -77,17 +117,23 @@
             c.Pérdidas.Redimensiona(por / 4);
             for (int j = 1; j <= por / 4; ++j)
                 c.Pérdidas[j] = {1, 0.5f, 2};
-            filas += por + por / 4;
         }
-        if (!basedato::EscribeBaseDatosRed(p, r, false)) state.SkipWithError("no se escribió");
-    }
+        return basedato::EscribeBaseDatosRed(p, r, false);
+    });
+    if (!escrito) state.SkipWithError("no se escribió");
     std::error_code ec;
     state.counters["MB fichero"] = static_cast<double>(fs::file_size(p, ec)) / 1e6;
-    state.counters["filas"] = static_cast<double>(filas);
     for (auto _ : state) {
         Red b = Dimensionada();
-        if (basedato::ImportaRedAccess(p, b, Ajustes{}) != basedato::Importacion::Correcta)
+        const double antes = PicoMB();
+        if (basedato::ImportaRedAccess(p, b, Ajustes{}) != basedato::Importacion::Correcta) {
             state.SkipWithError("no se leyó");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["MB pico"] = PicoMB() - antes;
+        AnotaSingulares(state, b);
+        state.ResumeTiming();
     }
     fs::remove(p);
 }
